When an expression is refused because of a single character that shows as nothing in a label, such as a no-break space, a zero width space or a byte order mark, the message ends in a blank: "Unexpected character:", a gap, then the position. Such characters often arrive with pasted text, and the user cannot tell what to delete. The message should say which character it is, by its code point and, for the common ones, a translatable name. This applies to unexpected characters, bad digits, unknown escapes and unencodable characters. Messages about visible characters should read as they do now.

SyntaxText decodes error.Subject once into subject and hands that string to each message that quotes something. For UnexpectedCharacter it goes straight into "Unexpected character: %1". That works when the character has a glyph. When it has none, the user reads a label, a gap and a position, which looks like a defect in the program and not like a hint about the input.

ShownSubject already covers part of this. By its contract it writes control characters and bytes of no UTF-8 sequence as "\xNN", and it keeps every other character. A no-break space or a zero width space is a valid character and not a control character, so it comes through unchanged. The remaining gap is therefore Unicode's separators and format characters, and filling it is a matter of wording for the user.

Take a no-break space refused at position 2 as an unexpected character. Today the text is "Unexpected character: ", then the no-break space itself, then " at 2". With the new lines it becomes "Unexpected character: no-break space (U+00A0) at 2". A visible character such as "$" at the same place gives "Unexpected character: $ at 2" both before and after. Whether the lexer refuses a no-break space or skips it as a blank still has to be checked, but inside a character literal or after a backslash it can probably reach a message in any case.

I want the decision to rest on Unicode categories and not on a fixed list of characters. InvisibleCharacter asks QChar::category and accepts Separator_Space, Separator_Line, Separator_Paragraph and Other_Format. A list would miss the rarer spaces, and each omission would bring the blank message back. The price is that a few format characters do have a glyph, U+0600 for example, and for those the message now gives only the code point. That is still enough to identify them.

The names are a separate and smaller matter. InvisibleName knows nine characters that are likely to turn up in pasted text, and it returns an empty string for the rest, which then appear as a bare code point: an en space reads "U+2002". I see no point in naming every separator, because each name is one more text for translators. The code point stands beside the name as well, since it is what a user can search for in an editor.

The byte order mark needs care. QString::fromUtf8 drops one at the start of its input, so a subject that consists of just that character decodes to an empty string, and a category test on the decoded text would never see it. This is why InvisibleCharacter takes the UTF-8 string and compares the three bytes EF BB BF before it decodes anything. It is also why the character cases pass error.Subject and not the decoded subject. A byte order mark at position 1 then gives "Unexpected character: byte order mark (U+FEFF) at 1", where today nothing at all stands between the colon and the position.

I could apply the new wording where subject is decoded, so that every case would get it without further changes. I prefer to limit it to the four kinds whose subject is a character or an escape: UnexpectedCharacter, BadDigit, BadEscape and UnencodableCharacter. The other quoting cases, such as UnexpectedToken and UnknownName, have a token or a name as their subject, and a phrase like "zero width space (U+200B)" describes one character, not a word. Those cases keep subject, and the comment above it has to say so, because it now serves only some of the quoting cases.

BadEscape cannot simply use the same replacement. Its pattern puts the subject directly after a backslash, so a space would give "Unknown escape: \space (U+0020)", which reads as if the user had typed a backslash and the word space. EscapeText therefore uses a second source text for this situation, "Unknown escape: backslash before %1". With a backslash and a space refused at position 2, the message is "Unknown escape: backslash before space (U+0020) at 2". An escape with a visible character, "q" for instance, still gives "Unknown escape: \q at 2".

The ordinary space belongs to Separator_Space too, and I leave it in on purpose. It is hardly an unexpected character between tokens, but after a backslash it is as hard to see as a no-break space. Excluding it would need a special condition whose only effect would be to keep a poor message.

Subjects of more than one character must stay untouched. A control character arrives from ShownSubject as four characters, such as "\x07", so codes.size() is not 1 and the text is quoted as it is today. The same holds for a longer escape. I count code points with toUcs4 and not QString's length, because a character beyond U+FFFF occupies two UTF-16 units. The code point is padded to at least four digits, so a format character up there simply shows five, as in "U+E0001".

DigitText needs no change of its own. It receives a finished string for its subject, so passing it CharacterText(error.Subject) is enough for every base, including the bases that fall back to the decimal wording.

The names, the "%1 (%2)" pattern and the second escape wording all go through ExpressionMessage::tr with literal source texts, so that lupdate finds them in the same context as the other messages. Until the translations have them, Qt falls back to the English source text, so a translated message can contain an English name for a while. That is acceptable, because the code point does not depend on the language. The code point itself needs no translation and is built with QStringLiteral.

Tests should pin down the named and the unnamed form, U+00A0 and U+2002 for instance, and the byte order mark separately, because it takes its own path. One test for each of the four kinds is worthwhile, with the two escape wordings checked side by side. Equally important are the messages that must not move: an ASCII character, a visible character outside ASCII as an unencodable character, and a control character that ShownSubject has already written as "\xNN".

@@ -2,14 +2,20 @@
  * Builds the user's message for an expression that gave no value. A syntax error becomes text
  * according to its kind, with base-specific wording for digit errors, and a calculation failure
  * reuses CalcErrorText. Both then get their position appended through one translatable "%1 at %2"
- * pattern, except an empty expression. Every text here uses the ExpressionMessage translation
- * context.
+ * pattern, except an empty expression. A refused character that shows as nothing in a label, such
+ * as a no-break space, is given by its code point and, if it is a common one, its name. Every text
+ * here uses the ExpressionMessage translation context.
  */
 #include "ui/text/ExpressionMessageText.h"
 
 #include "ui/text/CalcErrorText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
+
+#include <optional>
+#include <string>
 
 namespace pexa {
 
@@ -21,6 +27,76 @@
     // The macro gives the struct a static tr() whose context is the struct's name.
     Q_DECLARE_TR_FUNCTIONS(ExpressionMessage)
 };
+
+// The code point of a subject that is a single separator or format character, which a label shows
+// as a gap or not at all. None for any other subject. It takes the subject as ShownSubject gives
+// it, where a control character is already spelled out.
+std::optional<char32_t> InvisibleCharacter(const std::string& shown) {
+    // QString::fromUtf8 drops a leading byte order mark, so that one is known by its bytes.
+    if (shown == "\xEF\xBB\xBF")
+        return char32_t{0xFEFF};
+    const QList<uint> codes = QString::fromUtf8(shown).toUcs4();
+    if (codes.size() != 1)
+        return std::nullopt;
+    const char32_t code = codes.front();
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return code;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The names of the invisible characters that pasted text is likely to hold, empty for any other.
+QString InvisibleName(char32_t code) {
+    switch (code) {
+    case 0x0020:
+        return ExpressionMessage::tr("space");
+    case 0x00A0:
+        return ExpressionMessage::tr("no-break space");
+    case 0x00AD:
+        return ExpressionMessage::tr("soft hyphen");
+    case 0x200B:
+        return ExpressionMessage::tr("zero width space");
+    case 0x200E:
+        return ExpressionMessage::tr("left-to-right mark");
+    case 0x200F:
+        return ExpressionMessage::tr("right-to-left mark");
+    case 0x202F:
+        return ExpressionMessage::tr("narrow no-break space");
+    case 0x3000:
+        return ExpressionMessage::tr("ideographic space");
+    case 0xFEFF:
+        return ExpressionMessage::tr("byte order mark");
+    default:
+        return {};
+    }
+}
+
+// A refused character as a message quotes it: itself if it can be seen, otherwise its name and
+// code point, "no-break space (U+00A0)", or the code point alone, "U+2002".
+QString CharacterText(const std::string& subject) {
+    const std::string shown = ShownSubject(subject);
+    const std::optional<char32_t> code = InvisibleCharacter(shown);
+    if (!code)
+        return QString::fromUtf8(shown);
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(*code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = InvisibleName(*code);
+    return name.isEmpty() ? number : ExpressionMessage::tr("%1 (%2)").arg(name, number);
+}
+
+// A name right after the backslash would read as the escape itself, so an invisible character has
+// its own wording.
+QString EscapeText(const std::string& subject) {
+    const QString character = CharacterText(subject);
+    if (InvisibleCharacter(ShownSubject(subject)))
+        return ExpressionMessage::tr("Unknown escape: backslash before %1").arg(character);
+    return ExpressionMessage::tr("Unknown escape: \\%1").arg(character);
+}
 
 // Only 2, 8 and 16 have their own wording. Any other base, 10 or not, gets the decimal text, so an
 // unexpected base still yields a message.
@@ -52,13 +128,14 @@
 
 // The message without its place.
 QString SyntaxText(const ExpressionSyntaxError& error) {
-    // Decoded once as UTF-8 for the cases that quote it. The cases that don't quote it ignore it.
+    // Decoded once as UTF-8 for the cases that quote a token or a name. The cases about a character
+    // or an escape start from error.Subject instead, and the rest quote nothing.
     const QString subject = QString::fromUtf8(ShownSubject(error.Subject));
     switch (error.Kind) {
     case ExpressionSyntax::Empty:
         return ExpressionMessage::tr("Empty expression");
     case ExpressionSyntax::UnexpectedCharacter:
-        return ExpressionMessage::tr("Unexpected character: %1").arg(subject);
+        return ExpressionMessage::tr("Unexpected character: %1").arg(CharacterText(error.Subject));
     case ExpressionSyntax::UnexpectedToken:
         return ExpressionMessage::tr("Expected an operator: %1").arg(subject);
     case ExpressionSyntax::ExpectedValue:
@@ -71,7 +148,7 @@
     case ExpressionSyntax::MissingOpenParen:
         return ExpressionMessage::tr("Missing '(' after %1").arg(subject);
     case ExpressionSyntax::BadDigit:
-        return DigitText(error.Base, subject);
+        return DigitText(error.Base, CharacterText(error.Subject));
     case ExpressionSyntax::MissingDigits:
         return MissingDigitsText(error.Base);
     case ExpressionSyntax::MisplacedSeparator:
@@ -89,9 +166,10 @@
     case ExpressionSyntax::TooManyCharacters:
         return ExpressionMessage::tr("More than one character in quotes");
     case ExpressionSyntax::BadEscape:
-        return ExpressionMessage::tr("Unknown escape: \\%1").arg(subject);
+        return EscapeText(error.Subject);
     case ExpressionSyntax::UnencodableCharacter:
-        return ExpressionMessage::tr("Not in the character encoding: %1").arg(subject);
+        return ExpressionMessage::tr("Not in the character encoding: %1")
+            .arg(CharacterText(error.Subject));
     case ExpressionSyntax::UnknownName:
         return ExpressionMessage::tr("Unknown name: %1").arg(subject);
     case ExpressionSyntax::UnknownFunction:
